The file system contract tests check `ReadFile`, but they say nothing about `ReadSmallFile`, the bounded read meant for files that hold a few lines. A mistake of one byte at its bound, or a refused file whose content still reaches the caller, would pass these tests unnoticed. Please cover the bounded read: sizes just below, at and above the bound, empty files, bytes that are not text, a missing file, a directory, a path with a NUL byte, and files just appended to or replaced. A failed check should name the answer that came back.

The platform layer offers two ways to read a whole file. `ReadFile` answers with a bool, while `ReadSmallFile` takes a `maxBytes` bound and answers with one of four values: `Read`, `Unreadable`, `NotRegular` or `TooLarge`. The tests here read through `ReadFile` for the NUL path, for a directory, for a missing file and after a failed append. None of those places asks the bounded read the same question, so a regression in it goes through these tests without a failure.

The most valuable thing to pin down is the bound. The contract says that a file of more than `maxBytes` is refused, so a file of exactly `maxBytes` is accepted. This is the kind of comparison that turns from `>` into `>=` by accident. With the ten-byte text `"a=1\r\nb=2\r\n"`, the present tests expect nothing at any bound. The new cases expect `Read` for bounds of 11 and 10, and `TooLarge` for 9 and 0. An implementation that is off by one in either direction then fails at 10 or at 9.

A bound of zero deserves its own cases. An empty file holds no more than zero bytes, so it must be read and give empty text, while a file holding just `"x"` must be refused. An implementation that treats zero as "no limit", or an empty file as unreadable, would satisfy the ordinary sizes and fail only here.

The contract also says that an oversized file is refused before anything of it is read. I can check what a caller sees of that: with a string that is empty at the start of each case, the string is still empty after `TooLarge`. I deliberately do not state what happens to text that the caller's string already held before a refused call, because the contract does not say whether it is kept or cleared. That is why the strings are fresh or cleared before each check of their content.

The read should be byte for byte. One case therefore holds a NUL, the byte 0x1A and a line feed, three bytes under a bound of three. A reader that opened the file in text mode could stop at 0x1A on Windows, and one that handled the content as a C string would lose everything from the NUL onwards. The CR LF pairs in the ten-byte text guard against line-end translation too. I write these files with the layer's own `WriteFile` because it takes bytes as a `std::string_view`, so the NUL reaches the file.

The size has to be judged at each call. After the table, the file holds `"1234"` and fits a bound of 6. `AppendFile` then adds `"567"`, so the file has seven bytes, the same bound gives `TooLarge`, and a bound of 7 reads `"1234567"`. Between those two reads I also check that the refused file still holds all seven bytes on disk. The contract mentions a file that grows while it is being read as well, but a test of that would need a second writer racing with the read. I leave that race out, since a check that depends on timing is worth little.

For a path with a NUL byte, the existing table of operations is the natural place, next to `ReadFile`. Its entries return a bool, so the new one compares the answer with `SmallFileRead::Read`. The header says only that such a path names no file and that the refusing operations answer false, which does not fix one of the three failing values. Comparing with `Read` states exactly what is promised. The bound of 100 is there to be generous, so that a wrongly shortened path to a small file would be read and caught, and not be hidden behind `TooLarge`.

The directory and the missing file go beside the two `ReadFile` checks that already cover them. A missing file should be `Unreadable`, since there is nothing whose kind or size could be judged. For a directory I only require that the answer is not `Read`. Systems differ in whether opening a directory as a file succeeds at all, so one platform probably says `NotRegular` where another says `Unreadable`. These tests run on every platform, and demanding one of the two here would go further than the contract does.

Two existing tests change a file's size in ways that matter to a bounded read. After the failed append, the file must hold `"whole line\r\n"` again, which is twelve bytes. A bound of 12 must therefore accept it, and a single leftover byte would turn the answer into `TooLarge`. This test already reads the content back with `ReadFile`, so the added check shows that the bounded read agrees about the restored size.

In the `WriteNewFile` test, `name` ends with `"newer"`, five bytes, while `outside` still holds `"untouched"`, nine bytes. With a bound of 5, the first must be `Read` and the second `TooLarge`. This shows that the two names really lead to two files with their own sizes, and it covers the combination of writing a file anew and reading it back under a bound.

The answers are values of an `enum class`, which GoogleTest cannot print by name by itself. A failure would show a number or raw bytes, and the reader would have to look up the order of the enumerators. A small helper, `AnswerOf`, turns the answer into its name so that a failed check can read `"TooLarge"` against `"Read"`. I considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the enum's own namespace, so it would have to live outside the anonymous namespace. A local function is simpler and cannot collide with another test source.

Nothing in the platform layer needs to change for this, and the existing checks stay as they are. FIFOs and devices are also refused by contract, but they cannot be made in the same way on every system, so they belong with tests for a single platform. What remains here is portable and follows from the declared behaviour alone. In the size table, `SCOPED_TRACE` gives the file size and the bound, so a failing row is identified at once.

@@ -19,6 +19,21 @@
 
 namespace korvane::platform {
 namespace {
+
+// A bounded read's answer in words, so that a failed check names it.
+std::string AnswerOf(SmallFileRead answer) {
+  switch (answer) {
+    case SmallFileRead::Read:
+      return "Read";
+    case SmallFileRead::Unreadable:
+      return "Unreadable";
+    case SmallFileRead::NotRegular:
+      return "NotRegular";
+    case SmallFileRead::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
 
 // File times beyond what a date-time can hold give the nearest end of its range,
 // so a scan orders such a file as the newest or the oldest there can be.
@@ -76,6 +91,11 @@
          std::string bytes;
          return ReadFile(path, bytes);
        }},
+      {"ReadSmallFile",
+       [&] {
+         std::string bytes;
+         return ReadSmallFile(path, 100, bytes) == SmallFileRead::Read;
+       }},
       {"GetFileDate",
        [&] {
          TDateTime t;
@@ -174,10 +194,52 @@
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(ReadFile(deep, bytes));  // a directory is not read
   EXPECT_FALSE(ReadFile(dir.file("absent"), bytes));
+  // The bounded read gives neither (how a directory is refused is the system's).
+  EXPECT_NE(AnswerOf(ReadSmallFile(deep, 100, bytes)), "Read");
+  EXPECT_EQ(AnswerOf(ReadSmallFile(dir.file("absent"), 100, bytes)), "Unreadable");
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_THROW(WriteFile(dir.file("absent") + testkit::Sep() + "f", "x"), EInOutError);
   EXPECT_THROW(AppendFile(dir.file("absent") + testkit::Sep() + "f", "x"), EInOutError);
+}
+
+// The bounded read takes a file up to its bound, the bound included, byte for
+// byte; a larger one is refused and nothing of it is given.
+TEST(FileSystem, ReadSmallFileTakesAFileUpToItsBound) {
+  testkit::TempDir dir;
+  const std::string file = dir.file("few.txt");
+  const std::string lines = "a=1\r\nb=2\r\n";  // ten bytes
+  const struct {
+    std::string content;
+    size_t maxBytes;
+    SmallFileRead expected;
+  } cases[] = {
+      {lines, 11, SmallFileRead::Read},
+      {lines, 10, SmallFileRead::Read},
+      {lines, 9, SmallFileRead::TooLarge},
+      {lines, 0, SmallFileRead::TooLarge},
+      {"", 0, SmallFileRead::Read},
+      {"x", 0, SmallFileRead::TooLarge},
+      {std::string("\0\x1a\n", 3), 3, SmallFileRead::Read},  // not text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, at most " << c.maxBytes);
+    WriteFile(file, c.content);
+    std::string bytes;
+    EXPECT_EQ(AnswerOf(ReadSmallFile(file, c.maxBytes, bytes)), AnswerOf(c.expected));
+    EXPECT_EQ(bytes, c.expected == SmallFileRead::Read ? c.content : std::string());
+  }
+  // The size counts as it is at each call, and a refused file stays whole.
+  WriteFile(file, "1234");
+  std::string before, after;
+  EXPECT_EQ(AnswerOf(ReadSmallFile(file, 6, before)), "Read");
+  EXPECT_EQ(before, "1234");
+  AppendFile(file, "567");
+  EXPECT_EQ(AnswerOf(ReadSmallFile(file, 6, after)), "TooLarge");
+  EXPECT_EQ(testkit::ReadText(file), "1234567");
+  after.clear();
+  EXPECT_EQ(AnswerOf(ReadSmallFile(file, 7, after)), "Read");
+  EXPECT_EQ(after, "1234567");
 }
 
 // An append that runs out of room part-way (a file size limit here, a full
@@ -200,6 +262,10 @@
   std::string bytes;
   EXPECT_TRUE(ReadFile(file, bytes));
   EXPECT_EQ(bytes, "whole line\r\n");
+  // The bounded read agrees: the file fits its twelve bytes again.
+  bytes.clear();
+  EXPECT_EQ(AnswerOf(ReadSmallFile(file, 12, bytes)), "Read");
+  EXPECT_EQ(bytes, "whole line\r\n");
 }
 
 // A file of the agent's own making never writes through what stood at its
@@ -216,6 +282,11 @@
   EXPECT_EQ(testkit::ReadText(outside), "untouched");
   WriteNewFile(name, "newer");  // a file of ours at the name
   EXPECT_EQ(testkit::ReadText(name), "newer");
+  // Two files, each with its own size: only the new one fits five bytes.
+  std::string bytes;
+  EXPECT_EQ(AnswerOf(ReadSmallFile(name, 5, bytes)), "Read");
+  EXPECT_EQ(bytes, "newer");
+  EXPECT_EQ(AnswerOf(ReadSmallFile(outside, 5, bytes)), "TooLarge");
   EXPECT_THROW(WriteNewFile(dir.file("absent") + testkit::Sep() + "f", "x"), EInOutError);
 }
 
